The overlay tests always draw on tightly packed planes, where the row stride equals the clip width. A primitive or overlay that confuses the two would therefore still pass. Drawing below the bottom edge would run off the buffer instead of failing a check. Rectangles are checked only by how many pixels changed, not by which ones, and text crossing a picture edge has no test of its own. We want the drawing tests to tell stride from width, to report pixels written around the picture, and to check clipped glyphs, rectangles and text by exact position.

The drawing primitives that clip take the stride and the clip width as two separate arguments, but every call of them on a `Plane` passes the plane's width for both. `TweenerDrawGlyph(p.data(), p.w, p.w, p.h, ...)` is typical, and the calls to `TweenerFillRect` and `TweenerDrawText` have the same shape. As long as the two numbers are equal, a function that steps rows by the clip width, or clips columns against the stride, gives exactly the same bytes as a correct one.

The second weakness is the buffer itself. `Plane` allocates `width * height` bytes and `data()` points at the first of them. A write past the right edge lands at the start of the next row, which a full scan may catch. A write below the last row leaves the vector altogether, and that is undefined behaviour rather than a failed expectation. A test whose job is to pin clipping should not depend on the heap to notice the fault.

I solve both in `Plane`. The picture now sits inside a larger buffer with a margin of 16 bytes on the left and right and 16 rows above and below, all holding the fill value. The stride becomes `w + 2 * kMargin`, so it always differs from the clip width. `data()` points at the picture's own top-left pixel and `at()` uses picture coordinates, so the existing expectations keep their meaning. `Outside()` counts the bytes around the picture that no longer hold the fill value.

The margin is 16 because a glyph cell is 12 wide and 14 high, and none of the edge cases reaches further than that beyond the picture. If clipping broke for one of these cases, the stray bytes would still land inside the vector and be counted. The alternative was an extra stride parameter on `Plane` used by a few tests only. I prefer that no test on a `Plane` can fall back to equal values by accident.

A rectangle shows the difference. For a 20 x 20 plane the stride is 20 today, so row 3, column 2 is byte 62 whichever of the two arguments is used. With the margin the stride is 52, and a function that stepped by the clip width would still go to offset 62 from the picture's origin. That is now column 10 of row 1, and the expectation for column 2 of row 3 fails.

The rectangle test also needs a stronger check, because it compares only the number of changed pixels. The case from (18, 18) to (30, 30) expects 4, and any four pixels satisfy that. I keep the count and add the rectangle that should remain after clipping, here columns 18 and 19 of rows 18 and 19. The test builds the list of those positions in row order and compares it with `Changed()`. It also checks the painted value, which I set to 200.

New rectangle cases cover the bottom-left corner, one row that overshoots both sides, a rectangle larger than the picture, and two that lie wholly outside. Those two start at x = W or end at y = 0, so they should paint nothing. I leave out rectangles whose end lies before their start. The documented column range makes them empty, but nothing I know of calls the function that way.

The glyph cases so far clip only on the left and right. The comparison loop already derives the expected rows from `c.y`, so vertical cases need only table entries. With H = 30 and y = 20 the glyph shows rows 20 to 29. Its last four rows, six columns each, would put 24 bytes into the margin if they were drawn. I also add a start above the picture, a corner with the wide 'W', and starts at x = W and y = H. In these last two nothing is painted, but the result is still the advance width of 6, because the interface returns 0 only for a character without a cell.

`TweenerDrawLine` has no clip limits, so for lines the stride is the main concern. The sample table gets a vertical line upwards and a diagonal down to the left, and each painted sample must hold 190. A separate test traces the border of a 24 x 16 picture with four lines. Each line must reach its last sample and stop there, since a line of one sample too many would leave the picture and show in `Outside()`. I use only straight and diagonal lines for the new cases, because their samples do not depend on how ties are rounded.

For text, `TextLayout` keeps its expectations and simply passes the real stride. Text that crosses an edge gets its own test. It draws the same two-line string on an 80 x 80 picture that holds all of it, shifted by 20 in both directions, and on a 40 x 40 picture that cuts it. Every pixel of the smaller picture must equal its counterpart in the larger one. This covers the glyph boxes, the black column after each glyph and the strip under the ended line without repeating the layout rules.

The starting points are chosen so that each case really loses something. At (30, 2) the second digit begins at x = 37 and runs to 42, so three of its columns are cut, and at (10, 15) the second line begins at row 31 and is cut at row 40. The test also requires that the smaller picture has fewer changed pixels than the larger one. Otherwise an offset chosen badly later could turn a case into a plain copy.

The three overlays have the same blind spot one level up. The fixture's pictures are all built as `{720, 576}`, probably with a stride of 720. I give only the output picture a pitch of 768, so its stride differs from the width and probably from the source stride too. `SetUp` asserts the stride and writes 77 into the 48 padding bytes of each luma row itself, so the check does not depend on whether `Fill` covers padding. `PaddingChanged()` then counts what an overlay left there.

The divider is a useful example. With a stride of 720, the pixel at column 358 of row 575 is reached whether the overlay steps by stride or by width. With a stride of 768 its offset is 441958, while a loop stepping by 720 would finish its last row at offset 414361. The pixel would stay 77 where the test expects 0. The motion vector test gains a vector pointing 100 pixels right from a block near the right edge. It expects the line at x = 710 and no byte changed in the padding.

The remaining risk is that one of these expectations reads more into the functions than they promise. I therefore take them from the documented clipping, advance width and text layout, and from values the tests already state. For the right-hand vector I do not pin the exact end of the line, only that it passes x = 710 and stays out of the padding. None of the current expectations is relaxed, and `<algorithm>`, `<utility>` and `<vector>` are now included directly because the file uses `std::sort`, `std::pair` and `std::vector`.

@@ -3,8 +3,11 @@
 // overlays on a render task's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/runtime/overlay.h"
 #include "render_rig.h"
@@ -13,13 +16,28 @@
 
 using namespace tweentest;
 
-// A plane of one byte value, with the positions that changed.
+// A picture of one byte value inside a larger buffer, with the positions that
+// changed. A margin of the same value surrounds the picture, so the stride is
+// never the clip width and a write past an edge lands where Outside() sees it.
 struct Plane {
-  int w, h;
+  enum { kMargin = 16 };  // more than a glyph cell in both directions
+  int w, h, stride;
   std::vector<uint8_t> px;
-  Plane(int width, int height, uint8_t fill = 77) : w(width), h(height), px(size_t(width) * height, fill) {}
-  uint8_t* data() { return px.data(); }
-  uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  Plane(int width, int height, uint8_t fill = 77)
+      : w(width), h(height), stride(width + 2 * kMargin), px(size_t(stride) * (height + 2 * kMargin), fill) {}
+  // The top-left pixel of the picture, not of the buffer.
+  uint8_t* data() { return px.data() + kMargin * stride + kMargin; }
+  uint8_t at(int x, int y) const { return px[size_t(y + kMargin) * stride + (x + kMargin)]; }
+  // How many bytes around the picture no longer hold the fill value.
+  int Outside(uint8_t fill = 77) const {
+    int count = 0;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        count += !inside && at(x, y) != fill;
+      }
+    return count;
+  }
   std::vector<std::pair<int, int>> Changed(uint8_t fill = 77) const {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < h; ++y)
@@ -78,13 +96,19 @@
       {10, 5, '5', 6, 10, 15},    // whole box
       {37, 5, '5', 6, 37, 39},    // x = W - 3: three columns
       {-3, 5, '5', 6, 0, 2},      // columns left of 0 are not drawn
+      {10, 20, '5', 6, 10, 15},   // y = H - 10: ten rows
+      {10, -4, '5', 6, 10, 15},   // rows above 0 are not drawn
+      {37, 20, 'W', 11, 37, 39},  // cut by the right and the bottom edge
+      {40, 5, '5', 6, 1, 0},      // x = W: nothing, but the advance counts
+      {10, 30, '5', 6, 10, 15},   // y = H: no row of the box is in the picture
       {10, 5, '\t', 0, 1, 0},     // below 32
       {10, 5, char(0xC4), 0, 1, 0},  // 128 or more: negative as a signed byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " code " << int(uint8_t(c.c)));
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " code " << int(uint8_t(c.c)));
     Plane p(40, 30);
-    EXPECT_EQ(TweenerDrawGlyph(p.data(), p.w, p.w, p.h, c.x, c.y, int8_t(c.c), 200), c.result);
+    EXPECT_EQ(TweenerDrawGlyph(p.data(), p.stride, p.w, p.h, c.x, c.y, int8_t(c.c), 200), c.result);
+    EXPECT_EQ(p.Outside(), 0);
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         const bool in_box = x >= c.first_column && x <= c.last_column && y >= c.y && y < c.y + 14;
@@ -111,34 +135,74 @@
       {-2, 5, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}, {-2, 5}}},
       {3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {-4, 0, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}},
+      {0, -4, {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}}},
+      {-3, 3, {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Plane p(20, 20);
-    TweenerDrawLine(p.data() + 10 * p.w + 10, p.w, c.dx, c.dy, 190);
+    TweenerDrawLine(p.data() + 10 * p.stride + 10, p.stride, c.dx, c.dy, 190);
     std::vector<std::pair<int, int>> want;
     for (auto s : c.samples) want.push_back({10 + s.first, 10 + s.second});
     std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     EXPECT_EQ(p.Changed(), want);
-  }
+    for (auto s : want) EXPECT_EQ(p.at(s.first, s.second), 190) << s.first << "," << s.second;
+    EXPECT_EQ(p.Outside(), 0);
+  }
+}
+
+TEST(TweenerOverlay, LinesAlongTheEdgesStayInThePicture) {
+  // Nothing clips a line, so each must end exactly at start + (dx, dy).
+  Plane p(24, 16);
+  const int right = p.w - 1, bottom = p.h - 1;
+  TweenerDrawLine(p.data(), p.stride, right, 0, 190);
+  TweenerDrawLine(p.data() + right, p.stride, 0, bottom, 190);
+  TweenerDrawLine(p.data() + bottom * p.stride + right, p.stride, -right, 0, 190);
+  TweenerDrawLine(p.data() + bottom * p.stride, p.stride, 0, -bottom, 190);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const bool edge = x == 0 || x == right || y == 0 || y == bottom;
+      EXPECT_EQ(p.at(x, y), edge ? 190 : 77) << x << "," << y;
+    }
+  EXPECT_EQ(p.Outside(), 0);
 }
 
 TEST(TweenerOverlay, RectanglesAndClipping) {
   struct Case {
     int x0, y0, x1, y1;
     int count;
-  };
-  const Case cases[] = {{2, 3, 2, 9, 0}, {2, 3, 9, 3, 0}, {2, 3, 5, 5, 6}, {-2, -2, 2, 2, 4}, {18, 18, 30, 30, 4}};
+    int left, top, right, bottom;  // what clipping leaves, ends excluded
+  };
+  const Case cases[] = {
+      {2, 3, 2, 9, 0, 0, 0, 0, 0},            // no columns
+      {2, 3, 9, 3, 0, 0, 0, 0, 0},            // no rows
+      {2, 3, 5, 5, 6, 2, 3, 5, 5},            // whole
+      {-2, -2, 2, 2, 4, 0, 0, 2, 2},          // top left corner
+      {18, 18, 30, 30, 4, 18, 18, 20, 20},    // bottom right corner
+      {-2, 18, 2, 30, 4, 0, 18, 2, 20},       // bottom left corner
+      {-4, 5, 24, 6, 20, 0, 5, 20, 6},        // one row past both sides
+      {-4, -4, 24, 24, 400, 0, 0, 20, 20},    // larger than the picture
+      {20, 5, 30, 9, 0, 0, 0, 0, 0},          // x0 = W
+      {5, -9, 9, 0, 0, 0, 0, 0, 0},           // wholly above
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
     Plane p(20, 20);
-    TweenerFillRect(p.data(), p.w, p.w, p.h, c.x0, c.y0, c.x1, c.y1, 0);
-    EXPECT_EQ(int(p.Changed().size()), c.count) << c.x0 << "," << c.y0;
+    TweenerFillRect(p.data(), p.stride, p.w, p.h, c.x0, c.y0, c.x1, c.y1, 200);
+    std::vector<std::pair<int, int>> want;
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x) want.push_back({x, y});
+    EXPECT_EQ(int(p.Changed().size()), c.count);
+    EXPECT_EQ(p.Changed(), want);
+    for (auto s : want) EXPECT_EQ(p.at(s.first, s.second), 200) << s.first << "," << s.second;
+    EXPECT_EQ(p.Outside(), 0);
   }
 }
 
 TEST(TweenerOverlay, TextLayout) {
   Plane p(80, 60);
-  TweenerDrawText(p.data(), p.w, p.w, p.h, 20, 20, "12\n34", 255);
+  TweenerDrawText(p.data(), p.stride, p.w, p.h, 20, 20, "12\n34", 255);
+  EXPECT_EQ(p.Outside(), 0);
   // Glyph boxes 20-25 and 27-32, black columns 26 and 33, strip rows 34-35
   // from 20 to 33, the second line from row 36.
   for (int y = 20; y < 34; ++y) {
@@ -150,8 +214,8 @@
     for (int x = 0; x < 80; ++x) EXPECT_EQ(p.at(x, y), x >= 20 && x < 34 ? 0 : 77) << x << "," << y;
   for (int x = 0; x < 80; ++x) EXPECT_EQ(p.at(x, 19), 77);
   Plane second(80, 60);
-  TweenerDrawGlyph(second.data(), second.w, second.w, second.h, 20, 36, '3', 255);
-  TweenerDrawGlyph(second.data(), second.w, second.w, second.h, 27, 36, '4', 255);
+  TweenerDrawGlyph(second.data(), second.stride, second.w, second.h, 20, 36, '3', 255);
+  TweenerDrawGlyph(second.data(), second.stride, second.w, second.h, 27, 36, '4', 255);
   for (int y = 36; y < 50; ++y)
     for (int x = 20; x < 33; ++x)
       if (x != 26) EXPECT_EQ(p.at(x, y), second.at(x, y)) << x << "," << y;
@@ -160,9 +224,27 @@
 
   // A character without a glyph ends the text.
   Plane tab(80, 60);
-  TweenerDrawText(tab.data(), tab.w, tab.w, tab.h, 0, 0, "1\t2", 255);
+  TweenerDrawText(tab.data(), tab.stride, tab.w, tab.h, 0, 0, "1\t2", 255);
   for (int y = 0; y < 14; ++y)
     for (int x = 7; x < 80; ++x) EXPECT_EQ(tab.at(x, y), 77);
+  EXPECT_EQ(tab.Outside(), 0);
+}
+
+TEST(TweenerOverlay, TextIsCutAtThePictureEdges) {
+  // Right, bottom, left and top edge, then two corners of a 40 x 40 picture.
+  const std::pair<int, int> starts[] = {{30, 2}, {10, 15}, {-3, 5}, {10, -5}, {30, 15}, {-3, -5}};
+  for (auto s : starts) {
+    SCOPED_TRACE(testing::Message() << s.first << "," << s.second);
+    // The same text, 20 further right and down, where all of it fits.
+    Plane whole(80, 80), cut(40, 40);
+    TweenerDrawText(whole.data(), whole.stride, whole.w, whole.h, s.first + 20, s.second + 20, "12\n34", 255);
+    TweenerDrawText(cut.data(), cut.stride, cut.w, cut.h, s.first, s.second, "12\n34", 255);
+    for (int y = 0; y < cut.h; ++y)
+      for (int x = 0; x < cut.w; ++x) EXPECT_EQ(cut.at(x, y), whole.at(x + 20, y + 20)) << x << "," << y;
+    EXPECT_LT(cut.Changed().size(), whole.Changed().size());
+    EXPECT_EQ(cut.Outside(), 0);
+    EXPECT_EQ(whole.Outside(), 0);
+  }
 }
 
 TEST(TweenerOverlay, FormatterIsBounded) {
@@ -179,16 +261,27 @@
 // The overlays on a render task of a 720 x 576 picture with 8x8 blocks.
 struct OverlayTask : ::testing::Test {
   RenderRig rig{720, 576, 0xFFFFFFFFu};
-  Picture later{720, 576}, earlier{720, 576}, out{720, 576};
+  // The output rows lie further apart than the picture is wide.
+  Picture later{720, 576}, earlier{720, 576}, out{720, 576, TWEENER_FOURCC_YV12, 768};
   void SetUp() override {
     ASSERT_TRUE(rig.ctx);
+    ASSERT_EQ(out.stride, 768);
     out.Fill(77);
+    for (int y = 0; y < 576; ++y) std::memset(out.Luma(720, y), 77, size_t(out.stride - 720));
     rig.Bind(later, earlier, out, 100, 0);
+  }
+  // How many bytes between the end of a luma row and the next row changed.
+  int PaddingChanged() {
+    int count = 0;
+    for (int y = 0; y < 576; ++y)
+      for (int x = 720; x < out.stride; ++x) count += *out.Luma(x, y) != 77;
+    return count;
   }
 };
 
 TEST_F(OverlayTask, DividerPosition) {
   TweenerDrawSplitDivider(&rig.w);
+  EXPECT_EQ(PaddingChanged(), 0);
   for (int x = 355; x < 365; ++x)
     for (int y : {0, 300, 575}) EXPECT_EQ(*out.Luma(x, y), x >= 358 && x <= 361 ? 0 : 77) << x;
 }
@@ -196,7 +289,10 @@
 TEST_F(OverlayTask, MotionVectorsEndAtTheClampedBlockCentre) {
   rig.Cur(0, 0) = {-400, 0, 0};   // far left of the picture: the line ends at x = 4
   rig.Cur(10, 20) = {40, -20, 0};  // 10 right, 5 up
+  rig.Cur(30, 85) = {400, 0, 0};   // 100 right from x = 684: would end in the padding
   TweenerDrawMotionVectors(&rig.w);
+  EXPECT_EQ(*out.Luma(710, 30 * 8 + 4), 190);
+  EXPECT_EQ(PaddingChanged(), 0);
   const int cx = 20 * 8 + 4, cy = 10 * 8 + 4;
   EXPECT_EQ(*out.Luma(cx + 10, cy - 5), 190);
   EXPECT_EQ(*out.Luma(cx + 11, cy - 5), 77);
@@ -220,10 +316,12 @@
     }
   EXPECT_GT(written, 0);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(PaddingChanged(), 0);
   // The first line starts with "width: 720", glyph by glyph.
   Plane want(720, 576);
   int x = 20;
-  for (char c : std::string("width: 720")) x += TweenerDrawGlyph(want.data(), 720, 720, 576, x, 20, int8_t(c), 255) + 1;
+  for (char c : std::string("width: 720"))
+    x += TweenerDrawGlyph(want.data(), want.stride, want.w, want.h, x, 20, int8_t(c), 255) + 1;
   for (int y = 20; y < 34; ++y)
     for (int xx = 20; xx < x - 1; ++xx)
       if (want.at(xx, y) != 77) EXPECT_EQ(*out.Luma(xx, y), want.at(xx, y)) << xx << "," << y;
